Several handshake tests can pass without showing the behaviour they are named for. The repeated silent probe checks only the result code. The foreign-modem and unreadable-separator tests would pass even if the command in question were never sent. The slower-adapter timing is measured only from the start of a whole second. The abandoned-probe test never shows that a resumed link works again. A learned separator also stays in the global after the fixture is done. Please make these tests prove their cases and leave the separator at its initial value, so that a broken probe cannot slip through.

These tests have one weakness in common: some of their checks hold for a probe that did the right thing and also for one that did nothing. A result such as `kNoAdapter`, or a separator that kept its value, is an absence. It proves something only if the test also shows that the probe reached the point where things could have gone differently. The handshake itself needs no change, because the fault is in what the tests demand of it.

The clearest example is the end of the silent-port test. The second `ConnectDevice("COM1")`, the one marked as "may be run again", is checked only for `kNoAdapter`. Suppose a second probe asks at 230400, gives up there and leaves the port open. It returns `kNoAdapter`, so the present line accepts it. I want the second run held to the same standard as the first: the identification command sent once at each of the six speeds, and the port closed afterwards.

To separate the two runs I use `ClearWrites` on the same device, so that `Written` covers only the second probe. With the new checks, the probe that gives up early has written one `ATE1Q0V1I4` command where six are expected, and the test fails. A new device for the second run would be the wrong tool here, because the point is that the same port can be probed twice.

The foreign-modem test has a similar hole. It checks that `AT/S` does not occur in what was written, and an empty string passes that check. A probe that opens the port, writes nothing and returns `kNoAdapter` satisfies both present checks. I add that the written text starts with the identification command, that the port is closed, and that the separator is still '/'. I do not pin how many speeds are tried after the foreign answer, since that is a separate question.

The unreadable-separator test sets the global to '*', answers the listing command with `ERROR` and expects '*' to remain. It remains just as well if the probe never asks for the listing. The new version checks that the identification and then `AT/S` were written before it looks at the separator. It also runs over more kinds of unusable reply: a listing with no items, an item without an equals sign, one cut short after the quote, and one with the byte 0x8B where the separator belongs.

All of those replies are ones from which no separator can be taken. Unlike the `ERROR` reply, the added ones end in `OK`, so they probably take the normal acknowledgement route instead of running into its time limit. That matters, because a handshake that stored whatever character it found would still pass the `ERROR` case. With the 0x8B listing, such a handshake would put that byte in the global, and the comparison with '*' would fail.

The timing test has a different problem. Its comment says that the length of a wait depends on where in a clock second it starts, but the test has only one starting point. `ManualClock` begins at 1'000'000 ms, which is a whole second, so the test measures the longest case and never approaches the lower bound. I run the same probe from 0, 250, 500 and 999 ms into a second and keep both bounds as they are.

Two of those starts show the difference. From 0 ms, each silent speed takes 2000 ms, so the total is 4000 ms and just meets the upper bound. From 999 ms, the first wait can end after 1001 ms. The second then probably starts on a whole second and takes 2000 ms, giving about 3001 ms. I do not assert these exact totals, because the bounds are what the comment promises, and they hold wherever the probe starts.

Every starting point needs its own device, otherwise the configured speeds of earlier passes would mix with those of the current one. The abandoned-probe test already does this by hand: it makes a device, installs it, calls `SetUp` and resumes the link. Three tests now need that sequence, so I move it into the fixture. Copying it would invite someone to forget one of the steps, and the comment on `SetUp` has to name the new caller.

The order inside that sequence matters. At present the backend is replaced while the idle hook of the previous pass is still installed, and that hook probably refers to values that belonged to that pass. `SetSerialBackend` closes the current port, so I would rather not have a stale hook in place at that moment. The shared step therefore removes the hook and resumes the link first, and only then swaps the device. `TearDown` needs the same two calls, so they get one common home.

In the abandoned-probe test, the bound `abandonAt + 20` limits only how late the probe may end. An unabandoned link would show up only indirectly, when the later probe writes something. Checking `LinkAbandoned()` directly after the first probe names the cause at once. The written text is a real gap. A probe that gets its identification and then waits without sending `AT/S` has written something before `abandonAt`, so it passes today.

I therefore compare the whole written text: one identification command for each speed in `speedsTried`, followed by `AT/S` where the adapter answers. Deriving this from the existing case data keeps the table of cases as it is. The separator must also still be '/', because neither case receives a listing. After the second, immediate probe I resume the link, let the adapter answer at 230400 and expect a connection with '#' learned. The comment there says that abandonment lasts until `ResumeLink`, and so far only the first half of that is tested.

The leftover separator is a matter of isolation. `TearDown` clears the hook and the abandoned state but not the character that a handshake has learned. After a successful test with the default listing, `g_subaddressSeparator` is '#', and a test outside this fixture in the same program would find that in place of '/'. The header documents '/' as the value until a handshake learns another, so `TearDown` puts it back. Resetting it only in `SetUp` protects this fixture but no other.

No existing check is dropped or loosened. The speed lists, both time bounds, the write before `abandonAt` and the closed port all stay, and some of them now run in more situations. The part I would verify most carefully is the order in the unreadable-separator loop: the shared device step calls `SetUp`, which sets the separator to '/', so '*' has to be assigned after it. The other way round, the final comparison would fail for a reason that has nothing to do with the handshake.

@@ -22,10 +22,17 @@
   return "AT/S\r\r\nSEPARATOR INFORMATION\r\n\r\n(1)CSD SUBADDRESS" + itemTail + "\r\n\r\nOK\r\n";
 }
 
+// What a probe writes while it asks for the identification at `speeds` speeds, once at each.
+std::string Identifications(int speeds) {
+  std::string written;
+  for (int i = 0; i < speeds; ++i) written += "ATE1Q0V1I4\r";
+  return written;
+}
+
 // An adapter that answers at one speed only.
 class HandshakeTest : public testing::Test {
  protected:
-  // The abandoned-probe test also calls this by hand, to give each replacement device a responder.
+  // UseFreshDevice also calls this, to give each replacement device a responder.
   void SetUp() override {
     g_subaddressSeparator = '/';
     // The lambda reads the members when a command arrives, so a test may still change them after
@@ -38,11 +45,26 @@
       return line + "\r\nERROR\r\n";
     });
   }
-  // The hook and the abandoned state are global. A hook left behind could refer to locals of a
-  // finished test, and an abandoned link would end the next test's probe at once.
+  // The hook, the abandoned state and the separator are global. A learned separator left behind
+  // would be found by tests outside this fixture, which do not reset it.
   void TearDown() override {
+    ReleaseLink();
+    g_subaddressSeparator = '/';
+  }
+  // A hook left behind could refer to locals that are gone, and an abandoned link would end the
+  // next probe at once.
+  void ReleaseLink() {
     SetIdleHook({});
     ResumeLink();
+  }
+  // For a test that runs several cases: a new device starts with empty records, so the speeds and
+  // writes checked afterwards belong to one case alone. The link is released first, because
+  // replacing the backend closes the port and must not meet the hook of the case before.
+  void UseFreshDevice() {
+    ReleaseLink();
+    device = std::make_shared<ScriptedDevice>(clock);
+    SetSerialBackend(device, clock);  // the fixture's guard restores what came before
+    SetUp();
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -67,14 +89,23 @@
 
 TEST_F(HandshakeTest, SlowerAdapterIsFoundAfterTheFasterSpeedsTimeOut) {
   answerSpeed = 57600;
-  const std::int64_t start = clock->NowMs();
-  EXPECT_EQ(ConnectDevice("COM1"), kConnected);
-  EXPECT_EQ(device->ConfiguredSpeeds(), (std::vector<std::int32_t>{230400, 115200, 57600}));
-  EXPECT_EQ(device->Speed(), 57600);
-  EXPECT_GT(clock->NowMs() - start, 2 * 1000);  // two identification waits of more than 1 s
-  // A wait's length depends on where in a clock second it starts, so the total is bounded, not
-  // fixed: two silent speeds take more than 2 s and at most 4 s.
-  EXPECT_LE(clock->NowMs() - start, 2 * 2000);
+  // A wait's length depends on where in a clock second it starts, so the probe is run from several
+  // points of a second and the total is bounded, not fixed: two silent speeds take more than 2 s
+  // and at most 4 s.
+  for (const std::int64_t intoSecondMs : {0, 250, 500, 999}) {
+    SCOPED_TRACE(testing::Message() << "started " << intoSecondMs << " ms into a second");
+    UseFreshDevice();
+    clock->AdvanceTo((clock->NowMs() / 1000 + 1) * 1000 + intoSecondMs);
+    const std::int64_t start = clock->NowMs();
+    EXPECT_EQ(ConnectDevice("COM1"), kConnected);
+    EXPECT_EQ(device->ConfiguredSpeeds(), (std::vector<std::int32_t>{230400, 115200, 57600}));
+    EXPECT_EQ(device->Speed(), 57600);
+    // The listing is asked for only at the speed that answered.
+    EXPECT_EQ(device->Written(), Identifications(3) + "AT/S\r");
+    EXPECT_EQ(g_subaddressSeparator, '#');
+    EXPECT_GT(clock->NowMs() - start, 2 * 1000);  // two identification waits of more than 1 s
+    EXPECT_LE(clock->NowMs() - start, 2 * 2000);
+  }
 }
 
 TEST_F(HandshakeTest, SilentPortIsClosedAgainAfterAllSpeeds) {
@@ -84,7 +115,15 @@
   EXPECT_EQ(device->ConfiguredSpeeds(),
             (std::vector<std::int32_t>{230400, 115200, 57600, 38400, 19200, 9600}));
   EXPECT_FALSE(device->IsOpen());
-  EXPECT_EQ(ConnectDevice("COM1"), kNoAdapter);  // may be run again
+  EXPECT_EQ(device->Written(), Identifications(6));
+  EXPECT_EQ(g_subaddressSeparator, '/');
+
+  // The probe may be run again. The result alone would not tell a full second probe from one that
+  // gives up early, so its writes are checked too.
+  device->ClearWrites();
+  EXPECT_EQ(ConnectDevice("COM1"), kNoAdapter);
+  EXPECT_EQ(device->Written(), Identifications(6));
+  EXPECT_FALSE(device->IsOpen());
 }
 
 TEST_F(HandshakeTest, OtherDeviceWithoutTheIdentificationIsNoAdapter) {
@@ -93,6 +132,11 @@
   // This modem answers with OK but lacks the identification, so the listing command must not be
   // sent to it.
   EXPECT_EQ(device->Written().find("AT/S"), std::string::npos);
+  // The check above would also hold for a probe that wrote nothing, so the modem must have been
+  // asked for its identification.
+  EXPECT_EQ(device->Written().find(Identifications(1)), 0u);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(g_subaddressSeparator, '/');
 }
 
 TEST_F(HandshakeTest, RefusedSpeedCountsAsNoAnswer) {
@@ -143,14 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    // A new device starts with empty records, so the speeds and writes checked below belong to
-    // this case alone.
-    device = std::make_shared<ScriptedDevice>(clock);
-    SetSerialBackend(device, clock);  // the fixture's guard restores what came before
-    SetUp();
-    // Lifts the abandonment left by the case before, which would otherwise end this probe before
-    // it began.
-    ResumeLink();
+    UseFreshDevice();
     answerSpeed = c.answerSpeed;
     separatorReply = c.separatorReply;
     clock->AdvanceTo((clock->NowMs() / 1000 + 1) * 1000);  // each speed's wait lasts 2 s
@@ -161,6 +198,13 @@
     EXPECT_EQ(ConnectDevice("COM1"), kNoAdapter);
     EXPECT_LE(clock->NowMs(), abandonAt + 20);
     EXPECT_EQ(device->ConfiguredSpeeds(), c.speedsTried);
+    // The time above is only an upper bound; the probe must have ended because of the request.
+    EXPECT_TRUE(LinkAbandoned());
+    // The commands show which wait was cut off: the listing is asked for only where the adapter
+    // identified itself.
+    EXPECT_EQ(device->Written(), Identifications(static_cast<int>(c.speedsTried.size())) +
+                                     (c.answerSpeed != 0 ? "AT/S\r" : ""));
+    EXPECT_EQ(g_subaddressSeparator, '/') << "no listing came, so nothing was learned";
     ASSERT_FALSE(device->Writes().empty());
     EXPECT_LT(device->Writes().back().atMs, abandonAt) << "nothing written after the request";
     EXPECT_FALSE(device->IsOpen());
@@ -173,6 +217,14 @@
     EXPECT_EQ(device->Writes().size(), writes);
     EXPECT_EQ(clock->NowMs(), before);
     EXPECT_FALSE(device->IsOpen());
+
+    // Once the link is resumed, the same port connects as if nothing had happened.
+    ReleaseLink();
+    answerSpeed = 230400;
+    separatorReply = SeparatorListing("        = '#");
+    EXPECT_EQ(ConnectDevice("COM1"), kConnected) << "a resumed link probes again";
+    EXPECT_EQ(g_subaddressSeparator, '#');
+    EXPECT_TRUE(device->IsOpen());
   }
 }
 
@@ -201,10 +253,25 @@
 // The separator is not a condition for connecting: without a usable listing the global keeps its
 // value.
 TEST_F(HandshakeTest, UnreadableSeparatorKeepsTheOldOneAndStillConnects) {
-  g_subaddressSeparator = '*';
-  separatorReply = "AT/S\r\r\nERROR\r\n";
-  EXPECT_EQ(ConnectDevice("COM1"), kConnected);
-  EXPECT_EQ(g_subaddressSeparator, '*');
+  const std::string listings[] = {
+      "AT/S\r\r\nERROR\r\n",  // the command is refused
+      "AT/S\r\r\nOK\r\n",     // no items at all
+      SeparatorListing("        no equals"),
+      SeparatorListing("        = '"),      // cut short after the quote
+      SeparatorListing("        = '\x8B"),  // noise where the separator belongs
+  };
+  for (const std::string& listing : listings) {
+    SCOPED_TRACE(listing);
+    UseFreshDevice();
+    // Set after UseFreshDevice, which puts the separator back to '/'.
+    g_subaddressSeparator = '*';
+    separatorReply = listing;
+    EXPECT_EQ(ConnectDevice("COM1"), kConnected);
+    // The separator would also stay the same if the listing had never been asked for.
+    EXPECT_EQ(device->Written().find(Identifications(1) + "AT/S\r"), 0u);
+    EXPECT_EQ(g_subaddressSeparator, '*');
+    EXPECT_TRUE(device->IsOpen());
+  }
 }
 
 }  // namespace
